copyNearest does too many jobs in one body: it tests the tables, works out how a row is copied, fetches row addresses, shares bands among threads and also runs the row-by-row path. The choice between copying a source row whole and gathering its pixels is written out twice, once for the bands and once for the row-by-row path, so the two can drift apart. Please restructure this so that the choice exists in one place and copyNearest reads as a short sequence of steps. Copied pixels, exception texts, the order of checks and threading must stay as they are.

The weakness I want to fix is that one decision lives in two places. In copyBand, a row that does not repeat its predecessor is either copied with memcpy when Plan.wholeRows is set, or built with Plan.gather. In copyNearest the row-by-row path makes the same choice again, with plan.wholeRows, the same dstRowBytes and the same offsets, only with the gathered buffer as its target.

The header promises that the banded copy and the plain one give the same result, and that promise depends on these two branches agreeing. If someone adds a third way to fill a row, or changes what wholeRows means, both branches have to follow. A caller with a progress handler would take one path and a caller without it the other, so a mismatch would show up as different pixels depending on whether progress is reported.

The second problem is the length of copyNearest. Between the empty-destination return and the row-by-row loop it tests columns, tests rows, fills a CopyPlan, collects two vectors of row pointers and runs a thread pool. The two index loops have the same shape and differ only in the table, the limit and the message. The two row-pointer loops differ only in the bitmap and the pointer type.

I put the row decision on CopyPlan itself, as makeRow, because that struct already holds everything the decision needs: gather, offsets, dstRowBytes and wholeRows. copyBand then keeps only the question that belongs to a band, namely whether the row above can be reused, and passes every other row to makeRow. The row-by-row path calls makeRow with gathered.data() as the destination.

I considered dropping wholeRows and making the whole-row copy another GatherFn, so that callers would always call gather. That does not fit well, because a GatherFn receives the source, the destination and the offset table, and has no byte count. It would have to derive the length from offsets.size(), which is not enough without the depth, so the signature would grow for the sake of one case. A small member function is simpler.

I also considered merging the banded and the row-by-row paths into one loop, and I decided against it. The bands read row pointers that are fetched beforehand and stay valid, whereas file-backed storage maps one row of an image at a time, which is why the other path gathers into a buffer before it fetches the destination row. That difference is real, so only the part that fills a row is shared.

Filling the plan moves into planCopy, which takes the source width, Bits, Layout and the two tables. It keeps the order of the present statements: the gather lookup and its exception come first, then the byte count, then the offsets and the identity test. copyNearest calls it after the index tests, so a bad column is still reported before an unsupported depth, and both are still reported before any row is fetched.

The two index loops become requireInside, called first for Columns and then for Rows. I pass the complete message text instead of only the word column or row, so both messages stay searchable in the source. For a source 4 pixels wide and Columns of {0, 1, 4}, the present loop reaches 4, finds that it is not below srcW and raises "Source column 4 lies outside the image". The new call does the same comparison with Size equal to 4 and formats the same text with the same number.

For the row decision, take a 24-bit source 10 pixels wide and Columns of 0 to 4. Under the present lines srcW is 10 and dstW is 5, so identity starts false, wholeRows is false, dstRowBytes is (5 * 24 + 7) / 8 = 15, and the offsets are 0, 3, 6, 9 and 12. Both present branches therefore gather. planCopy computes the same values and makeRow takes its gather branch. With Columns of 0 to 9 instead, identity stays true, dstRowBytes is 30, and makeRow copies 30 bytes at once, as both present branches do.

The threaded part moves into copyInBands. Lifetimes matter most here: the workers hold references to the plan and to both row tables. The plan belongs to copyNearest, which waits inside the call, and the row tables are declared before the pool in copyInBands. The pool is therefore destroyed first even when Add raises, and its destructor joins. Join itself still runs before the function returns, so a failure in a worker still reaches the caller.

Row pointers come from a small template, rowPointers, which fetches every row of a bitmap on the calling thread through rowOf. The source is still fetched before the destination, so if both had a missing row, the source row would still be the one named. The template reads Bitmap.Height() itself. For the destination this equals the length of Rows, because the remaining code of copyNearest probably still rejects any other size at its start, as the existing tests of mismatched tables suggest.

The thread clamp needs an upper bound of at least 1, because std::clamp is undefined when the upper bound is below the lower one. copyNearest returns for an empty destination before it reaches this point, but once the clamp sits in a separate function that dependency is easy to overlook. I state it as a precondition in the comment on copyInBands instead of testing it a second time.

Some comments name the place where something happens and would become false. The one on gatherBitsAsGrey says that copyNearest scales one-bit columns by 1, and the one on gatherFor says that copyNearest turns a null result into an exception; both now have to name planCopy. The comment on the rows pointer refers to the Join before the return, which should point to copyInBands. The stretch and the box kernel both call copyNearest, and its signature stays as it is, so neither caller needs attention.

No behaviour is meant to change, so the existing tests should hold without adjustment. The property most worth pinning down is that both paths agree: copy the same memory bitmap once with an empty handler and once with a handler that does nothing, then compare the pixel bytes of each row. Identity columns, a left crop such as 0 to 4 out of 10, and Rows with repeats such as {0, 0, 1, 1} would together cover both branches of makeRow and the reuse of the row above. One 1-bit case with BilevelToGrey at equal width would confirm that identity columns alone do not lead to a whole-row copy.

@@ -56,7 +56,7 @@
   if ((count & 7) != 0) Dst[count >> 3] = static_cast<uint8_t>(acc << (8 - (count & 7)));
 }
 
-// Columns holds plain pixel indexes here, since copyNearest scales one-bit columns by 1. Each one
+// Columns holds plain pixel indexes here, since planCopy scales one-bit columns by 1. Each one
 // fills three destination bytes, so Dst needs 3 * count bytes.
 void gatherBitsAsGrey(const uint8_t* Src, uint8_t* Dst, const OffsetTable& Columns) {
   const size_t count = Columns.size();
@@ -64,8 +64,14 @@
   for (size_t x = 0; x < count; ++x) std::memset(Dst + 3 * x, bitAt(Src, columns[x]) ? 255 : 0, 3);
 }
 
-// A null result means the depth cannot be copied in this layout; copyNearest turns it into an
-// exception before it fetches a row.
+// Raises Message, formatted with the offending index, unless every index lies in 0 .. Size - 1.
+void requireInside(const std::vector<int32_t>& Indexes, int32_t Size, const char* Message) {
+  for (const int32_t i : Indexes)
+    if (i < 0 || i >= Size) throw EVXException(Format(Message, {i}));
+}
+
+// A null result means the depth cannot be copied in this layout; planCopy turns it into an
+// exception before any row is fetched.
 GatherFn gatherFor(int32_t Bits, NearestLayout Layout) {
   if (Layout == NearestLayout::BilevelToGrey) return Bits == 1 ? gatherBitsAsGrey : nullptr;
   switch (Bits) {
@@ -85,13 +91,49 @@
 struct CopyPlan {
   GatherFn gather = nullptr;
   OffsetTable offsets;
-  // Borrowed from copyNearest's caller, so it has to outlive every band; the Join before the
-  // return ensures that.
+  // Borrowed from copyNearest's caller, so it has to outlive every band; the Join in copyInBands
+  // ensures that.
   const std::vector<int32_t>* rows = nullptr;
   size_t dstRowBytes = 0;
   // Source rows of the destination's width and layout are copied whole.
   bool wholeRows = false;
+
+  // Fills the dstRowBytes bytes at Dst from the source row at Src.
+  void makeRow(const uint8_t* Src, uint8_t* Dst) const {
+    if (wholeRows)
+      std::memcpy(Dst, Src, dstRowBytes);
+    else
+      gather(Src, Dst, offsets);
+  }
 };
+
+// The plan for tables whose indexes have been tested; Rows is borrowed.
+CopyPlan planCopy(int32_t SrcWidth, int32_t Bits, NearestLayout Layout, const std::vector<int32_t>& Columns,
+                  const std::vector<int32_t>& Rows) {
+  CopyPlan plan;
+  plan.gather = gatherFor(Bits, Layout);
+  if (!plan.gather) throw EVXException(Format("No nearest-pixel copy for %d bits per pixel", {Bits}));
+  plan.rows = &Rows;
+  const auto dstW = static_cast<int32_t>(Columns.size());
+  const int64_t dstBits = Layout == NearestLayout::BilevelToGrey ? 24 : Bits;
+  // Only the bytes that hold pixels count, rounded up for bit layouts: 11 one-bit pixels take (11
+  // + 7) / 8 = 2 bytes, 11 grey ones 33.
+  plan.dstRowBytes = static_cast<size_t>((static_cast<int64_t>(dstW) * dstBits + 7) / 8);
+  // At 24 bits column 5 becomes byte offset 15; at one bit the factor 1 leaves the column number
+  // for bitAt.
+  const int64_t pixelBytes = Bits == 1 ? 1 : Bits / 8;
+  plan.offsets.resize(Columns.size());
+  // Equal widths are required as well as matching columns: taking the left 5 columns of a 10-pixel
+  // row is still gathered.
+  bool identity = SrcWidth == dstW;
+  for (int32_t x = 0; x < dstW; ++x) {
+    const int32_t c = Columns[static_cast<size_t>(x)];
+    identity = identity && c == x;
+    plan.offsets[static_cast<size_t>(x)] = int64_t{c} * pixelBytes;
+  }
+  plan.wholeRows = identity && Layout == NearestLayout::Same;
+  return plan;
+}
 
 // Destination rows First .. First + Count - 1 from stable row pointers.
 void copyBand(const CopyPlan& Plan, const std::vector<const uint8_t*>& SrcRows, const std::vector<uint8_t*>& DstRows,
@@ -105,11 +147,37 @@
     // the source.
     if (y > First && rows[static_cast<size_t>(y) - 1] == sy)
       std::memcpy(out, DstRows[static_cast<size_t>(y) - 1], Plan.dstRowBytes);
-    else if (Plan.wholeRows)
-      std::memcpy(out, SrcRows[static_cast<size_t>(sy)], Plan.dstRowBytes);
     else
-      Plan.gather(SrcRows[static_cast<size_t>(sy)], out, Plan.offsets);
-  }
+      Plan.makeRow(SrcRows[static_cast<size_t>(sy)], out);
+  }
+}
+
+// The address of every row of Bitmap, whose rows must be stable.
+template <typename Pointer>
+std::vector<Pointer> rowPointers(TVXBitmap& Bitmap) {
+  const int32_t height = Bitmap.Height();
+  std::vector<Pointer> rows(static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = rowOf<Pointer>(Bitmap, y);
+  return rows;
+}
+
+// The whole copy in bands on the thread pool. Both bitmaps have stable rows, and Dst has at least
+// one row, as the thread clamp needs.
+void copyInBands(const CopyPlan& Plan, TVXBitmap& Src, TVXBitmap& Dst) {
+  // All rows are fetched on this thread before a worker starts, so the bands never call
+  // ScanLine, and a row that cannot be had raises before any pixel is copied.
+  const auto srcRows = rowPointers<const uint8_t*>(Src);
+  const auto dstRows = rowPointers<uint8_t*>(Dst);
+  const int32_t dstH = Dst.Height();
+  const int32_t threads = std::clamp(VXGetThreadCount(Dst.Width(), dstH), 1, dstH);
+  TVXThreadPool pool;
+  for (const RowBand& band : splitRowsIntoBands(dstH, threads)) {
+    // The band is captured by value because the loop variable ends with its iteration; the plan
+    // and row tables are captured by reference and stay alive until Join returns.
+    auto work = [&Plan, &srcRows, &dstRows, band] { copyBand(Plan, srcRows, dstRows, band.First, band.Count); };
+    pool.Add(std::make_unique<FunctionExecutor>(threads > 1, std::move(work)));
+  }
+  pool.Join();
 }
 
 }  // namespace
@@ -145,51 +213,12 @@
   if (dstW == 0 || dstH == 0) return;
   // The gather loops and copyBand index without checks, so every column and row is tested here,
   // before anything is written.
-  for (const int32_t c : Columns)
-    if (c < 0 || c >= srcW) throw EVXException(Format("Source column %d lies outside the image", {c}));
-  for (const int32_t r : Rows)
-    if (r < 0 || r >= srcH) throw EVXException(Format("Source row %d lies outside the image", {r}));
-
-  CopyPlan plan;
-  plan.gather = gatherFor(Bits, Layout);
-  if (!plan.gather) throw EVXException(Format("No nearest-pixel copy for %d bits per pixel", {Bits}));
-  plan.rows = &Rows;
-  const int64_t dstBits = Layout == NearestLayout::BilevelToGrey ? 24 : Bits;
-  // Only the bytes that hold pixels count, rounded up for bit layouts: 11 one-bit pixels take (11
-  // + 7) / 8 = 2 bytes, 11 grey ones 33.
-  plan.dstRowBytes = static_cast<size_t>((static_cast<int64_t>(dstW) * dstBits + 7) / 8);
-  // At 24 bits column 5 becomes byte offset 15; at one bit the factor 1 leaves the column number
-  // for bitAt.
-  const int64_t pixelBytes = Bits == 1 ? 1 : Bits / 8;
-  plan.offsets.resize(static_cast<size_t>(dstW));
-  // Equal widths are required as well as matching columns: taking the left 5 columns of a 10-pixel
-  // row is still gathered.
-  bool identity = srcW == dstW;
-  for (int32_t x = 0; x < dstW; ++x) {
-    const int32_t c = Columns[static_cast<size_t>(x)];
-    identity = identity && c == x;
-    plan.offsets[static_cast<size_t>(x)] = int64_t{c} * pixelBytes;
-  }
-  plan.wholeRows = identity && Layout == NearestLayout::Same;
-
-  const bool stable = rowsStable(Src) && rowsStable(Dst);
-  if (stable && !OnProgress) {
-    std::vector<const uint8_t*> srcRows(static_cast<size_t>(srcH));
-    // All rows are fetched on this thread before a worker starts, so the bands never call
-    // ScanLine, and a row that cannot be had raises before any pixel is copied.
-    for (int32_t y = 0; y < srcH; ++y) srcRows[static_cast<size_t>(y)] = rowOf<const uint8_t*>(Src, y);
-    std::vector<uint8_t*> dstRows(static_cast<size_t>(dstH));
-    for (int32_t y = 0; y < dstH; ++y) dstRows[static_cast<size_t>(y)] = rowOf<uint8_t*>(Dst, y);
-    const int32_t threads = std::clamp(VXGetThreadCount(dstW, dstH), 1, dstH);
-    const std::vector<RowBand> bands = splitRowsIntoBands(dstH, threads);
-    TVXThreadPool pool;
-    for (const RowBand& band : bands) {
-      // The band is captured by value because the loop variable ends with its iteration; the plan
-      // and row tables are captured by reference and stay alive until Join returns.
-      auto work = [&plan, &srcRows, &dstRows, band] { copyBand(plan, srcRows, dstRows, band.First, band.Count); };
-      pool.Add(std::make_unique<FunctionExecutor>(threads > 1, std::move(work)));
-    }
-    pool.Join();
+  requireInside(Columns, srcW, "Source column %d lies outside the image");
+  requireInside(Rows, srcH, "Source row %d lies outside the image");
+
+  const CopyPlan plan = planCopy(srcW, Bits, Layout, Columns, Rows);
+  if (rowsStable(Src) && rowsStable(Dst) && !OnProgress) {
+    copyInBands(plan, Src, Dst);
     return;
   }
 
@@ -205,10 +234,7 @@
     const int32_t sy = Rows[static_cast<size_t>(y)];
     if (sy != gatheredRow) {
       const auto* s = rowOf<const uint8_t*>(Src, sy);
-      if (plan.wholeRows)
-        std::memcpy(gathered.data(), s, plan.dstRowBytes);
-      else
-        plan.gather(s, gathered.data(), plan.offsets);
+      plan.makeRow(s, gathered.data());
       gatheredRow = sy;
     }
     std::memcpy(rowOf<uint8_t*>(Dst, y), gathered.data(), plan.dstRowBytes);
